The helper is meant to end at once when the program gives up on its work or is gone, with one exception: a write whose program ended. Today only a read looks for this between its pieces. Other long work without such a check, such as removing a whole folder tree, goes on for nobody. It keeps the share's lock and changes files that nobody waits for. While the share is answering, any work other than a write should end shortly after the program stops waiting. Writes must behave as they do now, and a delivered answer must still end the helper normally.

The comment at the top of the file promises that the helper ends "at once when the program gives up on it or is gone", with the write whose program ended as the single exception. The code keeps that promise only where the work's thread happens to look at the socket. `LookAtProgram` is the only function that looks without waiting. Apart from `Tell`, which calls it for a write after a failed send, its callers are the hooks of a write, the landing check in `Write`, and the callback given to `ReadWholeFileHere`.

Work without a callback never looks. `MakeFolderPathHere` receives a path and an error and nothing else, and as far as I know the program the tree removal and the listing take no callback either. Such work finds out that its program has left only when it has something to send: a journal line, or its final answer. `Tell` then fails and calls `std::_Exit(3)`, but by that time the work is probably finished.

The beats do not help today. `Beat` runs on its own thread each time the work has progressed, and its send to a closed socket fails. The result of that `HelperWire::Send` is ignored, and the comment says the work finds the program gone "at its next step". For work that has no step, that moment is the very end.

Take a tree of 10,000 files on a share that needs 20 ms for each removal, so about 200 seconds in all, and suppose the program is killed after 10 seconds. Under the present lines roughly 500 files are gone at that moment, every later beat fails silently, and the helper removes the other 9,500 before the answer's `Tell` ends it. During those 190 seconds it still holds the share's lock, which lives as long as the process. Under the new lines the next beat, about 200 ms later by `kBeatMs`, hears the closed socket and ends the process with the same status 3, so only some ten more files go.

The beats' thread is the natural place to look. It is called while the share answers, which is exactly when the work can still do something nobody wants. If the work is held in one system call there is no beat, but then nothing advances either, and the first beat after the share comes back does the looking. The alternative is a `goOn` callback for each of the other calls, as the read has. That would change the signatures of functions declared in other files, and every future kind of work would have to remember to ask.

Looking from a second thread breaks the rule written above `LookAtProgram`, that only the work's thread reads the socket. Two threads inside `HelperWire::Receive` could each take half of a message. I therefore need a lock for reading beside the one for sending. With two locks, the program's state, the nature of the work and an end-of-work flag all belonging together, loose globals become hard to follow. I gather them in one class, `ProgramTalk`, reached through `Talk()`. The object is allocated and never destroyed, as the sending mutex is now, because the beats' thread may still use it while the process ends.

The write must stay out of the new check. It may wait without limit for a reply in `Ask`, and it has its own rules: a stop word ends it at its next step so that its temporary goes too, and an ended program lets it finish. `EndUnlessWaited` therefore returns before it takes the reading lock when the work is a write. A beat never waits behind a pending question, and the beats' thread never swallows a reply meant for `Ask`.

This makes the moment when the kind of work is known important. At present `g_writing` becomes true inside `Write`, after `StartWorkBeats` has already run. With beats that can end the process, a first beat before that assignment could kill a write whose program had just ended, and that is the save the helper must finish. `Begin` is therefore called with the request's kind before the beats start. Because the value never changes afterwards, a plain `bool` is enough: starting the thread publishes it.

The end of the work has a race of its own. Once the program has its answer it may close its end of the socket, and a beat at that instant would take the closing for a program that left and exit with 3 instead of 0. `Answer` sets `answered_` under the reading lock before it sends. A look already under way finishes first, against a program that has no answer yet, and any later one sees the flag and leaves the socket alone. I keep this flag out of `Look` on purpose, since `Tell` still needs a real look when a write's answer cannot be sent.

The locks cannot deadlock, because no function takes one while it holds the other. `Beat` releases the reading lock before it takes the sending one, `Tell` leaves its sending block before it calls `Look`, and `Ask` takes the reading lock only after its question has gone out. `Hear` does the actual reading and expects the lock to be held, which is why it is private.

For work other than a write I treat a stop word and a closed socket alike. The wire header describes the stop word as meant for a write, so a program that gives up on a removal probably just closes the socket, which cannot be told from a crash. Ending in both cases is what the file's opening comment already says. It does mean that a tree may stay partly removed when the program dies. That is easier to accept than a removal that continues after the keeper has probably been told it was not done.

A write gives the same results on both sides. If its program ends while the commit question is pending, `Receive` returns `Closed`, the state becomes `Ended`, and `Ask` returns its `unanswered` value, which is `true` for the commit. If the stop word arrives instead, `Ask` ends the process with 3. The read keeps its callback, now through the same function as the beats, so it can still stop between two pieces without waiting for a beat.

The comments have to follow the code. The opening one now says when each sort of work ends, and the one above `Beat` no longer claims that the work will notice by itself. The messages on the socket are the same ones, encoded by the same functions, so the program's side needs nothing.

A test should start the helper on a large tree behind a slow file system, close the socket midway, and check that the process ends with 3 while part of the tree still stands. A second should close the socket during a write and check that the file lands whole. A third should run many short listings, close the socket as soon as each answer is read, and expect status 0 each time, which pins `answered_`. Where the helper's tests live, and whether they already have a slow share to work on, still has to be checked.

@@ -2,9 +2,10 @@
 // (AwayFiles.h), with the program's own code for them: the same write step by step, its questions
 // (the caller's check, the version it knows) asked back to the program, its journal
 // lines sent there. It holds nothing but its socket to the program and the share's lock, and ends
-// once its one piece of work is over, or at once when the program gives up on it or is gone; only a
-// write whose program ended goes on to its end: the keeper asked for it, and nobody told them it
-// failed.
+// once its one piece of work is over. Work the program gave up on, or whose program is gone, ends
+// early: a write at its next step, any other at the next beat its share lets it make
+// (ProgramTalk::Beat). Only a write whose program ended goes on to its end: the keeper asked for it,
+// and nobody told them it failed.
 
 #include "shell/core/Globals.h"
 #include "shell/core/Log.h"
@@ -33,27 +34,55 @@
 
 using HelperWire::kSocket;
 
-// The work's messages and the beats go out whole, one after another.
-std::mutex& Sending()
-{
-    static auto* sending = new std::mutex;
-    return *sending;
-}
-
 // Where the program stands with this helper's work. It gave up on it only when it says so (the stop
 // word, sent as it tells the keeper the work was not done); a socket closed without that word is a
 // program that ended (killed, crashed, the computer's session closed), which told nobody anything.
 enum class Program { Waits, GaveUp, Ended };
-std::atomic<Program> g_program {Program::Waits};
-// Whether this helper's work is a write, which goes on when its program ended.
-std::atomic<bool> g_writing {false};
-
-// Looks, without waiting, at what the program sent since: a word, or its end of the socket closed.
-// What it sent before closing is read first: a stop word then is still a stop word. The work's thread
-// only, as every read of the socket.
-Program LookAtProgram()
-{
-    while (g_program == Program::Waits) {
+
+// The helper's talk with the program, over its one socket. Two threads share it: the work's, which
+// tells, asks and looks at its steps, and the beats' (HelperBeat.h), which says that the share
+// answers and looks for the work that has no step to look at (a tree removed, a folder listed).
+class ProgramTalk {
+public:
+    // What the work is, said before the beats start: only a write outlives its program.
+    void Begin(FilesRequest::Kind kind) { outlives_ = kind == FilesRequest::Kind::Write; }
+    // Where the program stands now, looked at without waiting.
+    Program Look();
+    // Ends the helper when nobody waits for its work any more; a write is left to its own steps.
+    void EndUnlessWaited();
+    bool Tell(const HelperWire::Message& message);
+    bool Ask(FilesQuestion::About about, bool unanswered, const QByteArray& version = {});
+    void Beat();
+    // The work's last message.
+    void Answer(const FilesAnswer& answer);
+
+private:
+    Program Hear();
+    // As a killed write: what it leaves, the next save or start settles.
+    [[noreturn]] static void End() { std::_Exit(3); }
+
+    // The work's messages and the beats go out whole, one after another.
+    std::mutex sending_;
+    // What the program sends is read whole, by one thread at a time. Never taken with `sending_` held.
+    std::mutex reading_;
+    std::atomic<Program> program_ {Program::Waits};
+    bool outlives_ = false; // set before the beats' thread starts, never after
+    bool answered_ = false; // under `reading_`
+};
+
+// Never destroyed: the beats' thread may still use it while the process ends.
+ProgramTalk& Talk()
+{
+    static auto* talk = new ProgramTalk;
+    return *talk;
+}
+
+// Reads, without waiting, what the program sent since: a word, or its end of the socket closed.
+// What it sent before closing is read first: a stop word then is still a stop word. With `reading_`
+// held.
+Program ProgramTalk::Hear()
+{
+    while (program_ == Program::Waits) {
         pollfd wait {kSocket, POLLIN, 0};
         if (::poll(&wait, 1, 0) <= 0)
             break;
@@ -61,34 +90,54 @@
         const HelperWire::Got got =
             HelperWire::Receive(kSocket, word, HelperWire::Clock::now() + std::chrono::milliseconds(100));
         if (got == HelperWire::Got::Closed)
-            g_program = Program::Ended;
+            program_ = Program::Ended;
         else if (got == HelperWire::Got::TimedOut)
             break;
         else if (FilesWire::IsStop(word))
-            g_program = Program::GaveUp;
-    }
-    return g_program;
+            program_ = Program::GaveUp;
+    }
+    return program_;
+}
+
+Program ProgramTalk::Look()
+{
+    const std::lock_guard lock(reading_);
+    return Hear();
+}
+
+void ProgramTalk::EndUnlessWaited()
+{
+    // Before the lock: a write may hold it for as long as the program takes to reply (Ask).
+    if (outlives_)
+        return;
+    const std::lock_guard lock(reading_);
+    // A program that has its answer closes the socket too: that is no giving up.
+    if (!answered_ && Hear() != Program::Waits)
+        End();
 }
 
 // A write whose program ended goes on, and nothing it says reaches anyone: false then, for the caller
 // to keep what it says elsewhere. Any other work is over once its program gave up or ended.
-bool Tell(const HelperWire::Message& message)
+bool ProgramTalk::Tell(const HelperWire::Message& message)
 {
     {
-        const std::lock_guard lock(Sending());
-        if (g_program == Program::Waits && HelperWire::Send(kSocket, message.kind, message.fields))
+        const std::lock_guard lock(sending_);
+        if (program_ == Program::Waits && HelperWire::Send(kSocket, message.kind, message.fields))
             return true;
     }
-    if (g_writing && LookAtProgram() == Program::Ended)
+    if (outlives_ && Look() == Program::Ended)
         return false;
-    std::_Exit(3); // as a killed write: what it leaves, the next save or start settles
-}
-
-// While the share answers this work, the program waits on (HelperBeat.h). A beat the program no
-// longer reads is lost: the work finds it gone at its next step.
-void Beat()
-{
-    const std::lock_guard lock(Sending());
+    End();
+}
+
+// While the share answers this work, the program waits on (HelperBeat.h). Work other than a write
+// ends here once the program no longer waits for it: it would else go on, holding the share's lock,
+// to an answer nobody reads. A write's beat the program no longer reads is lost: the write finds it
+// gone at its next step.
+void ProgramTalk::Beat()
+{
+    EndUnlessWaited();
+    const std::lock_guard lock(sending_);
     const HelperWire::Message beat = FilesWire::EncodeBeat();
     HelperWire::Send(kSocket, beat.kind, beat.fields,
                      HelperWire::Clock::now() + std::chrono::milliseconds(kBeatMs));
@@ -96,41 +145,51 @@
 
 // A question the program answers: `unanswered` when the program ended and nobody can. One the
 // program gave up on ends the work.
-bool Ask(FilesQuestion::About about, bool unanswered, const QByteArray& version = {})
+bool ProgramTalk::Ask(FilesQuestion::About about, bool unanswered, const QByteArray& version)
 {
     if (Tell(FilesWire::Encode(FilesQuestion{about, version}))) {
+        const std::lock_guard lock(reading_);
         HelperWire::Message reply;
         bool yes = false;
         const HelperWire::Got got = HelperWire::Receive(kSocket, reply);
         if (got == HelperWire::Got::Message && FilesWire::DecodeReply(reply, yes))
             return yes;
         if (got == HelperWire::Got::Message && FilesWire::IsStop(reply))
-            g_program = Program::GaveUp;
+            program_ = Program::GaveUp;
         else if (got == HelperWire::Got::Closed)
-            g_program = Program::Ended;
-    }
-    if (g_writing && g_program == Program::Ended)
+            program_ = Program::Ended;
+    }
+    if (outlives_ && program_ == Program::Ended)
         return unanswered;
-    std::_Exit(3);
+    End();
+}
+
+void ProgramTalk::Answer(const FilesAnswer& answer)
+{
+    {
+        // A look under way is over first; none is made by the beats from here on.
+        const std::lock_guard lock(reading_);
+        answered_ = true;
+    }
+    Tell(FilesWire::Encode(answer));
 }
 
 FilesAnswer Write(const FilesRequest& request)
 {
     G_DataPath = request.dataPath;
-    g_writing = true;
     // A program that gave up on this write (the share held it past the bound) told the keeper it was
     // not written: what the share lets through later stops at the next step, and a temporary not yet
     // in place goes with it. A program that ended told the keeper nothing: the save they asked for is
     // finished here, as they asked for it.
-    SetWriteWaitedFor([] { return LookAtProgram() != Program::GaveUp; });
+    SetWriteWaitedFor([] { return Talk().Look() != Program::GaveUp; });
     // The write's answer then goes nowhere: the versions it set aside stay noted for the next start
     // to settle, and to name to the keeper.
-    SetWriteAnswerHeard([] { return LookAtProgram() == Program::Waits; });
+    SetWriteAnswerHeard([] { return Talk().Look() == Program::Waits; });
     std::function<bool()> beforeCommit;
     // With the program ended, its check is passed: the keeper's save goes in, and the version it
     // replaces, when guarded, is set aside whole.
     if (request.checksBeforeCommit)
-        beforeCommit = [] { return Ask(FilesQuestion::About::Commit, true); };
+        beforeCommit = [] { return Talk().Ask(FilesQuestion::About::Commit, true); };
     ReplacedVersion replaced;
     replaced.keepAs = request.keepAs;
     replaced.keepLike = request.keepLike;
@@ -139,8 +198,9 @@
     // (the digests); any other is another's, kept under its own name.
     if (request.knowsVersion)
         replaced.known = [digests = request.knownDigests](const QByteArray& old) {
-            return Ask(FilesQuestion::About::Known,
-                       digests.contains(QCryptographicHash::hash(old, QCryptographicHash::Sha256)), old);
+            return Talk().Ask(FilesQuestion::About::Known,
+                              digests.contains(QCryptographicHash::hash(old, QCryptographicHash::Sha256)),
+                              old);
         };
     FilesAnswer answer;
     answer.done = request.refetchable ? WriteRefetchableFileAtomically(request.path, request.bytes)
@@ -150,7 +210,7 @@
     // noted it, so that no word kept for the file before comes back over this one.
     // Its word kept on the data folder's disk meanwhile has done its work: the next start has nothing
     // to bring back.
-    if (answer.done && request.notesLanded && LookAtProgram() == Program::Ended && !G_DataPath.isEmpty()) {
+    if (answer.done && request.notesLanded && Talk().Look() == Program::Ended && !G_DataPath.isEmpty()) {
         NoteLandedWord(G_DataPath, PathText::FileName(request.path));
         DropCarriedWord(G_DataPath, PathText::FileName(request.path), request.bytes);
     }
@@ -192,8 +252,7 @@
         // A program that gave up on the read, or ended, waits for none of it: the read stops between
         // two of its pieces, and the helper with it.
         answer.done = ReadWholeFileHere(request.path, answer.bytes, answer.error, request.mostBytes, [] {
-            if (LookAtProgram() != Program::Waits)
-                std::_Exit(3);
+            Talk().EndUnlessWaited();
             return true;
         });
         break;
@@ -242,12 +301,14 @@
     FilesRequest request;
     if (!FilesWire::Decode(message, request))
         return 2;
-    StartWorkBeats(Beat);
+    // Before the first beat, which ends any work but a write once nobody waits for it.
+    Talk().Begin(request.kind);
+    StartWorkBeats([] { Talk().Beat(); });
     ForwardJournalEntries([](const QString& title, const QString& reply, const QString& text) {
         // A write whose program ended journals its lines itself, in the data folder's journal.
-        if (!Tell(FilesWire::Encode(FilesJournalLine{title, reply, text})) && !G_DataPath.isEmpty())
+        if (!Talk().Tell(FilesWire::Encode(FilesJournalLine{title, reply, text})) && !G_DataPath.isEmpty())
             AppendAnsi(LogFilePath(), LogEntryText(title, reply, text, ShellNow()));
     });
-    Tell(FilesWire::Encode(Work(request)));
+    Talk().Answer(Work(request));
     return 0;
 }
